In the pattern window, a text that can't be taken causes trouble beyond its own field. If it stands in an option that the chosen shape doesn't use, the field is greyed, yet the pattern is still refused because of it. The user can't correct it without changing the shape back. Also, when the choices are kept, a refused text overwrites the good one kept before, so the next start shows the default. A greyed option should not hold up the pattern, and a refused text should leave the previously kept one in place.

Two parts of the window disagree about which options matter. `ShowShape()` disables every setting listed in `kind.Unused`, and its comment says that greyed options drop out of `ShowReasons()`, so that a bad number in a hidden field doesn't hold up the pattern. `Remake()`, however, goes on to call `PatternOptionsFrom(OptionTexts())`, and `OptionTexts()` collects the text of every option that isn't a `ShapeMeasure`, greyed ones included. The comment's promise therefore holds for hidden numbers but not for greyed options.

`PatternOptionsFrom` raises `EPatternRejected` for a text that an option can't take. Suppose an option typed as a length, such as `thickness`, holds "1x" and the user then picks a kind whose `Unused` contains that key. `ShowReasons()` looks only at fields that are shown and enabled, so it returns true. The next statement then raises for "1x", and `PrepareShape` is never reached. The user gets a refusal about a control that is disabled, and the way out is to go back to a shape that uses the option.

The values of the unused options aren't needed at that point. `PrepareShape` is declared to set the options a kind doesn't use to their defaults, and `PatternOptionsFrom` keeps the default for any key it isn't given. If I pass only the options in use, a good text in a greyed option gives the same result as before, and a bad one stops mattering. For "1x" in a greyed `thickness`, the present lines raise. With the new lines the key isn't in the map, the thickness stays at its default, and `PrepareShape` runs.

I considered catching the rejection in `Remake()` and ignoring it when `Option()` names an unused key. That fails as soon as two options are bad, because the exception names one of them and aborts the conversion of the rest. I also considered resetting a field to its default when it is greyed, but that throws away what the user typed, and `OptionTexts()` deliberately holds on to it for when the shape changes back. Choosing the keys before the conversion avoids both problems.

The second half of the problem is in `Keep()`. It stores the texts as they stand, and its comment says that the load functions replace a refused one with the default at the next start. So a slip in one field costs the user the good value kept earlier. If "120" is kept for `diameter` and the field holds "12x" when `Keep()` runs, "12x" overwrites "120" and the next start shows the default diameter. With the new lines "12x" is refused, "120" is stored again, and the next start shows "120".

The two halves belong together. Once a greyed option no longer blocks the pattern, a user can work on with a bad text sitting in a disabled field, which gives no hint that anything is wrong. If `Keep()` still wrote that text out, the first fix would make the silent loss of a kept choice more likely.

For the replacement I use what `LoadPatternChoices()` and `LoadShapeChoices()` return at that moment. Both give a text that can be taken for each of their entries, falling back to the default, so whatever goes in for a refused text is good. The alternative is to remember the last acceptable text of every field while the user types, which needs new state in the window and more places to maintain it. The cost of my choice is that a good number typed since the last time the choices were kept, and then spoiled, isn't recovered. The text kept before it is restored, and that is what the task asks for.

`RefusalOf` is the right test, because it is declared to answer both for an option's key and for a number of the shape, with an empty string when the text can be taken. It judges each text on its own, so numbers that are fine separately but make no shape together are stored as they are today. The shape's name is neither an option nor a number, so I put it into the map only after the check. Otherwise `RefusalOf` would be asked about a key it is probably not meant to know.

The condition that leaves out a `ShapeMeasure` is written out three times: where the constructor adds the option fields, in `ShowShape()` and in `OptionTexts()`. The fix needs the same list once more, narrowed by the kind. I put both lists in file-local functions and let all these places use them, so the fields that exist, the fields that are greyed and the texts that are read can't drift apart. `ShowShape()` enables exactly the keys that `Remake()` will read. The constructor looks each option up by its key and still adds them in the table's order.

`OptionTexts()` itself goes on returning every setting, greyed ones too, because `Keep()` needs them. A good text in a greyed option is still stored. In the running window nothing is rewritten: the field goes on showing "1x", and when the user returns to a shape that uses it, `ShowReasons()` looks at it again and the pattern waits for a correction. The main window opens this one through `Open`, which passes only the cone's three measures, so that call isn't affected.

`Keep()` now reads the settings before it writes them, both for the options and for the shape. The load call is an argument of the store call in the first case and stands before it in the second, so the old values are read before anything is overwritten. The keys and the form of the stored texts don't change, so existing settings remain readable.

A test should put a bad text into a typed option, switch to a kind that lists it in `Unused`, and expect `Pattern()` to hold a value. Switching back should leave `Pattern()` empty with the text still in the field. A second test should keep a good `diameter`, type "12x", hide the window, and expect `LoadShapeChoices()` to return the good text. The same check on an option through `LoadPatternChoices()` covers the other store, and a good text in a greyed option should still be stored.

@@ -20,6 +20,37 @@
 // kept shape up by it and Keep() stores the shape under it.
 const QString kShapeKey = QStringLiteral("shape");
 const QString kUnitKey = QStringLiteral("unit");
+
+// The keys of the options asked for as the pattern's settings, in the table's order. The options
+// that are measures of the shape stand among its numbers instead.
+QStringList SettingKeys()
+{
+    QStringList keys;
+    for (const TPatternOption& option : PatternOptionTable())
+        if (!option.ShapeMeasure)
+            keys << option.Key;
+    return keys;
+}
+
+// Those of them that apply to the kind: the fields enabled for it and the texts its pattern reads.
+QStringList UsedSettingKeys(const TShapeKind& kind)
+{
+    QStringList keys;
+    for (const QString& key : SettingKeys())
+        if (!kind.Unused.contains(key))
+            keys << key;
+    return keys;
+}
+
+// The texts, with the one in kept in place of each that can't be taken. Every key of texts has to
+// be an option's or a number's, as RefusalOf() knows no others.
+TPatternChoices WithoutRefused(TPatternChoices texts, const TPatternChoices& kept)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (!RefusalOf(it.key(), it.value()).isEmpty())
+            it.value() = kept.value(it.key());
+    return texts;
+}
 }  // namespace
 
 // Builds the window from the kept choices, then connects it. From there on a change runs through
@@ -61,9 +92,8 @@
     auto* optionGroup = new QGroupBox(QStringLiteral("型紙の設定"), this);
     auto* optionForm = new QFormLayout(optionGroup);
     const TPatternChoices choices = LoadPatternChoices();
-    for (const TPatternOption& option : PatternOptionTable())
-        if (!option.ShapeMeasure)
-            Fields->AddOption(optionForm, option, choices.value(option.Key));
+    for (const QString& key : SettingKeys())
+        Fields->AddOption(optionForm, PatternOption(key), choices.value(key));
     left->addWidget(optionGroup);
     left->addStretch(1);
 
@@ -170,16 +200,16 @@
 const TShapeKind& TPatternWindow::Kind() const { return *ShapeKindNamed(ShapeBox->currentData().toString()); }
 
 // Numbers the kind doesn't have are hidden, options it doesn't use are only greyed. Both also drop
-// out of ShowReasons(), which looks at fields shown and enabled, so a bad number left in a hidden
-// field doesn't hold up the pattern.
+// out of ShowReasons(), which looks at fields shown and enabled, and out of the texts Remake()
+// reads, so a bad text left in a hidden or greyed field doesn't hold up the pattern.
 void TPatternWindow::ShowShape()
 {
     const TShapeKind& kind = Kind();
     for (const TShapeField& field : ShapeFields())
         Fields->SetShown(field.Key, kind.Fields.contains(field.Key));
-    for (const TPatternOption& option : PatternOptionTable())
-        if (!option.ShapeMeasure)
-            Fields->SetEnabled(option.Key, !kind.Unused.contains(option.Key));
+    const QStringList used = UsedSettingKeys(kind);
+    for (const QString& key : SettingKeys())
+        Fields->SetEnabled(key, used.contains(key));
 }
 
 void TPatternWindow::Changed() { FRemake.start(); }
@@ -205,7 +235,9 @@
     // A field that can't be taken says so itself.
     if (Fields->ShowReasons()) {
         try {
-            TPatternOptions options = PatternOptionsFrom(OptionTexts());
+            // Without the greyed options: ShowReasons() has passed over their texts, which may be
+            // bad ones, and an option not given keeps its default.
+            TPatternOptions options = PatternOptionsFrom(Fields->Texts(UsedSettingKeys(Kind())));
             FPattern = PrepareShape(Kind(), Fields->Texts(Kind().Fields), options);
             // Taken over only after PrepareShape has returned, so that FPattern and FOptions
             // belong together. After a refusal FOptions is still that of an earlier pattern, and
@@ -242,15 +274,11 @@
     }
 }
 
-// Includes the options greyed for the present shape, so Keep() stores their texts too and they are
-// there again when the shape changes back.
+// Includes the options greyed for the present shape, so Keep() stores their texts too. The pattern
+// itself is made from the options in use alone.
 QMap<QString, QString> TPatternWindow::OptionTexts() const
 {
-    QStringList keys;
-    for (const TPatternOption& option : PatternOptionTable())
-        if (!option.ShapeMeasure)
-            keys << option.Key;
-    return Fields->Texts(keys);
+    return Fields->Texts(SettingKeys());
 }
 
 // Reads the numbers again from the fields, which is sound only while they match FPattern;
@@ -305,20 +333,19 @@
     QDialog::hideEvent(event);
 }
 
-// Stores the texts as they stand, refused ones included; the load functions test them at the next
-// start and put the default in place of a refused one.
+// Stores the texts that can be taken. In place of a refused one the text kept before is stored
+// again, so a slip in a field, even a greyed or hidden one, doesn't cost the user that choice.
 void TPatternWindow::Keep() const
 {
-    StorePatternChoices(OptionTexts());
+    StorePatternChoices(WithoutRefused(OptionTexts(), LoadPatternChoices()));
     // Goes by the whole table of numbers, not by the present kind's, so kept numbers of the other
     // shapes are stored as well.
-    TPatternChoices shape = Fields->Texts([] {
-        QStringList kept;
-        for (const TShapeField& field : ShapeFields())
-            if (field.Kept)
-                kept << field.Key;
-        return kept;
-    }());
+    QStringList numbers;
+    for (const TShapeField& field : ShapeFields())
+        if (field.Kept)
+            numbers << field.Key;
+    TPatternChoices shape = WithoutRefused(Fields->Texts(numbers), LoadShapeChoices());
+    // Added after the check, being neither an option nor a number.
     shape[kShapeKey] = Kind().Name;
     StoreShapeChoices(shape);
 }
